Links in the help window lose the section they point to. A link to a section of another page opens that page at the top. A link to a section of the tag reference itself leaves the tag reference, or shows an empty page when nothing else was opened before it. Readers then have to search for the passage by hand.

Such links should open the right page at the named section, in the tag reference as well. Going back from the keyboard should also return to the tag reference, and CurrentPage should then name the page on display. Asking for the tag reference by topic must still build it afresh.

The anchorClicked handler passes ShowPage only url.fileName(), and a file name does not include the fragment. Suppose contents.html links to toolbox.html#brush. The browser resolves the link to qrc:/help/toolbox.html#brush, the handler passes on "toolbox.html", and ShowPage opens qrc:/help/toolbox.html. The reader lands at the top of the page, and nothing shows that a section was asked for.

The tag reference has a second problem. ShowPage puts it on display with setHtml, which leaves the browser's source URL as it was. QTextBrowser resolves a relative link against that source before it emits anchorClicked. If contents.html was open before the tag reference, a click on "#bold" arrives as qrc:/help/contents.html#bold, so the handler opens contents.html. If the tag reference is the first page, there is no source to resolve against. The link then arrives as a bare "#bold" with an empty scheme and an empty file name, and ShowPage("") asks for qrc:/help/, which is no page at all.

Passing the fragment along therefore repairs only links on the resource pages. In the tag reference, the handler would receive contents.html#bold and could not tell whether the author meant that page or the one on display. The information is already lost when the signal arrives, so the browser itself has to know that the tag reference is its current source.

QTextBrowser has a hook for this: setSource fetches its text through the virtual loadResource. I derive a small HelpBrowser that answers for the tag reference's URL with the callback's HTML and leaves every other request to the base class. ShowPage can then use setSource for all pages, relative links resolve against the right page, and scrolling to a fragment is the browser's own work. I considered calling setSource for the tag reference's URL first and setHtml after it. That would load something only to throw it away, and it would probably print a warning if the resources hold no such page.

The callback arrives through SetTagReference, which can be called after the window is constructed, so HelpBrowser cannot take a copy in its constructor. It keeps a pointer to the window's tagReference_ member and looks at it on each load. The browser is a child of the window, and no page loads while the window is being destroyed, so the pointer is safe. As long as no callback is set, the request goes on to the base class and the resources, as it does in ShowPage today. HelpBrowser also checks for HtmlResource and the qrc scheme, so a style sheet request or an outside address with the same file name is not answered with the tag reference.

ShowPage is declared in the header with a QString parameter, and I keep it that way. The handler appends "#" and the fragment to the file name, and QUrl separates them again when ShowPage builds the address. I take the fragment in FullyEncoded form, so that a percent sign or a space in a section name survives the second parse. Enabling openLinks and dropping the handler is tempting, but the handler reduces a link to its file name and always looks under qrc:/help/. A page might rely on that, so it stays.

One behaviour needs care. At present each request for the tag reference calls tagReference_() again, while setSource does not load a page that is already the current source. The header says that the page is made from the tag tables when asked, so a second request must not show old text. ShowPage therefore calls reload() when the tag reference is requested without a fragment and is already open. The setSource call that follows returns the view to the top, even if the reader had jumped to a section. A jump within the page skips reload(), because building the whole page again to scroll would serve no purpose.

With every help page opened through setSource, the "page" property has no reason to exist, and it would now do harm. QTextBrowser keeps a history and handles Alt+Left on its own without going through ShowPage, so a property written there goes stale after a step back. The tag reference does not even enter that history today, because setHtml records nothing in it. CurrentPage can read source().fileName() instead, which follows every way of changing the page.

For callers, the result is the same in the usual case. The tests compare CurrentPage with "contents.html" and "toolbox.html" after a topic is opened, and the file names of qrc:/help/contents.html and qrc:/help/toolbox.html are exactly those strings. A fragment is not part of fileName(), so a jump to toolbox.html#brush still reports "toolbox.html". Before any page is opened, both forms give an empty string. The one difference is a link with another scheme: CurrentPage then takes its file name from that address, where the property would keep the previous page.

Rerunning the two examples, toolbox.html#brush now reaches setSource as qrc:/help/toolbox.html#brush and the browser scrolls to the anchor. A click on "#bold" in the tag reference resolves against the tag reference's own address, whichever page came before it and also when none did. If a page has no anchor of that name, the right page still opens.

A test should set a callback whose HTML has a heading, a long body and a "#" link to a named anchor. It should open the tag reference first and also after the contents, follow the link, and check that CurrentPage and ShownText still show the tag reference and that the view has scrolled. It should also count callback calls: asking for the topic twice must build the page again, while a section link must not. A last case goes back with Alt+Left and checks CurrentPage. Whether the present pages already contain section links still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Shows the built-in help in one text browser, chooses the topic F1 opens and finds room for a
- * window beside another. A topic number becomes a page name, and ShowPage then loads that page
- * from the resources or takes the HTML the tag reference callback returns. HelpKey only picks a
- * number and passes it to its own callback, so it does not depend on HelpWindow.
+ * window beside another. A topic number becomes a page name, and ShowPage then opens that page, at
+ * one of its sections if the name carries a fragment. HelpBrowser loads the page from the resources
+ * or takes the HTML the tag reference callback returns. HelpKey only picks a number and passes it
+ * to its own callback, so it does not depend on HelpWindow.
  */
 #include "shell/help_window.h"
 
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,7 +25,35 @@
 
 namespace qm {
 
-HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
+namespace {
+
+bool IsTagReference(const QUrl& url) {
+  return url.scheme() == "qrc" && url.fileName() == Ui(HelpPageForTopic(kHelpTagReference));
+}
+
+// Loads the tag reference from a callback and all else as QTextBrowser does. The tag reference
+// thus has a source URL like any other page: links inside it resolve against it, and the
+// browser's history can return to it.
+class HelpBrowser : public QTextBrowser {
+ public:
+  // `tagReference` points to the window's own callback, which may be set later than this.
+  HelpBrowser(QWidget* parent, const std::function<std::string()>* tagReference)
+      : QTextBrowser(parent), tagReference_(tagReference) {}
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    if (type == QTextDocument::HtmlResource && *tagReference_ && IsTagReference(name))
+      return Ui((*tagReference_)());
+    return QTextBrowser::loadResource(type, name);
+  }
+
+ private:
+  const std::function<std::string()>* tagReference_;
+};
+
+}  // namespace
+
+HelpWindow::HelpWindow(QWidget* parent)
+    : QWidget(parent, Qt::Window), browser_(new HelpBrowser(this, &tagReference_)) {
   // Must run before the first page is loaded. Q_INIT_RESOURCE cannot be used inside a namespace,
   // so its helper stands above qm.
   LoadHelpPages();
@@ -34,14 +65,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
   resize(640, 520);
-  // Links between the pages go through ShowPage, so that the tag reference
-  // is the one made from the tag tables.
+  // Links between the pages go through ShowPage, which finds a page by its file
+  // name alone. The section a link points to goes along as the fragment.
   browser_->setOpenLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    if (url.scheme().isEmpty() || url.scheme() == "qrc")
-      ShowPage(url.fileName());
-    else
+    if (url.scheme().isEmpty() || url.scheme() == "qrc") {
+      QString page = url.fileName();
+      if (url.hasFragment()) page += "#" + url.fragment(QUrl::FullyEncoded);
+      ShowPage(page);
+    } else {
       browser_->setSource(url);
+    }
   });
 }
 
@@ -53,13 +87,13 @@
 }
 
 void HelpWindow::ShowPage(const QString& page) {
-  if (page == Ui(HelpPageForTopic(kHelpTagReference)) && tagReference_)
-    browser_->setHtml(Ui(tagReference_()));
-  else
-    browser_->setSource(QUrl("qrc:/help/" + page));
-  // setHtml gives the browser no source URL to tell the page by, so the name is kept as a property
-  // for CurrentPage.
-  browser_->setProperty("page", page);
+  // `page` may end in "#section"; QUrl takes that as the fragment and setSource scrolls to it.
+  const QUrl url("qrc:/help/" + page);
+  // setSource does not load the page that is already open. The tag reference is made anew when it
+  // is asked for as a whole, but not for a jump to one of its sections.
+  if (IsTagReference(url) && !url.hasFragment() && browser_->source().matches(url, QUrl::RemoveFragment))
+    browser_->reload();
+  browser_->setSource(url);
 }
 
 void PlaceBeside(QWidget& window, const QWidget& other) {
@@ -100,7 +134,8 @@
   return true;
 }
 
-QString HelpWindow::CurrentPage() const { return browser_->property("page").toString(); }
+// Read from the source, so that it is also right after the browser goes back by itself.
+QString HelpWindow::CurrentPage() const { return browser_->source().fileName(); }
 
 QString HelpWindow::ShownText() const { return browser_->toPlainText(); }
 
